The back-end tests for `EventLoop` compare only the text of `Backend()`, and no case expects the loop to say `io_uring`. The set-up most machines use, with nothing refused and `BRELVINT_IO_BACKEND` unset, is therefore untested, as is asking for `io_uring` by name without a refusal. A loop whose text disagrees with `Uring()` would also pass. Please cover both set-ups, on kernels that allow io_uring and on kernels that refuse it. In every case, also check that the text agrees with `Uring()` and that the loop runs a posted handler. A failure in the child should say what went wrong.

The child process builds a temporary `EventLoop`, copies its `Backend()` string, writes it into the pipe and exits with 0 or 3. The parent then compares that string with the expected one. So the test pins down a sentence the loop says about itself, and nothing about the loop behind the sentence. The temporary is gone before the write, so nothing else could be asked of it.

That matters because the string is not what sockets act on. `EventLoop` exposes `Uring()`, which is documented as null when sockets use Asio's epoll, and `Backend()`, which is either `io_uring` or `epoll` followed by a reason in brackets. These are two separate members, so they can drift apart. The string is what an operator would probably read when asking why a server behaves as it does, and a string that contradicts the reactor is worse than none.

The second gap is in the choice of set-ups. `EpollAsked` leaves the system call alone but asks for epoll, while `IoUringRefused` leaves the variable unset but installs the filter. Nothing expects the answer `io_uring`, so the path where the loop gets its reactor goes unexercised here, although it is the preferred path wherever the kernel permits it.

The difficulty with that path is that its result depends on the machine. A build container may refuse `io_uring_setup` by its own seccomp profile, and an old kernel may lack what the reactor needs. An exact expectation of `io_uring` would fail there without any fault in the code. Skipping the case would be easy, but it would throw away a useful check, because a loop that falls back still owes a reason for doing so.

So I let a case state that the kernel may refuse by itself. `Case` gets a `kernel_may_refuse` field that defaults to false, which means the existing initialisers keep their meaning and their exact comparison. When the field is true, the parent accepts either the case's `backend` or a string that starts with `epoll (io_uring unavailable: `. That prefix comes from the text `IoUringRefused` already expects. I infer that refusals at later stages of the reactor's set-up are reported with the same prefix, since the part after it names the step that failed; the constructor is the place to confirm that.

I match only the prefix, not the rest, because the step and the error text depend on the kernel. It is still a real check. An answer of `epoll (BRELVINT_IO_BACKEND=epoll)` fails when the variable is unset, and so does an empty string. What the relaxed comparison cannot tell is whether a particular machine ought to have allowed io_uring, and I do not want the test to guess at that.

For the loop itself, I move the child's work into `ReportBackend`, which takes the write end of the pipe and returns an exit status. It keeps a named `EventLoop`, writes the string first and then examines the loop. The order is deliberate: if a later check fails, the parent already has the text and can print it. Returning from a function rather than calling `_exit` inside it also means the loop is still destroyed before the child ends, as the temporary is today, so a crash during destruction still shows up as a child that did not exit normally.

The first check compares `loop.Uring() != nullptr` with `backend == "io_uring"`. The second posts a handler to `Context()` and calls `DoEvents(0)`. Ready handlers, posted work included, are the first phase of a pass, so one pass is enough, and a limit of zero milliseconds means the child does not wait for an event. This matters most after a refusal, because falling back is only worth reporting if the loop then works. I considered driving a receive through the reactor as well, but that tests the reactor rather than the choice of back end, and it would do nothing in the epoll cases. `asio::post` needs its Boost header, which I include directly.

Take `IoUringRefused`. The filter answers EPERM, and the child sends `epoll (io_uring unavailable: io_uring_setup: Operation not permitted)`. Under the present lines the child exits with 0 and the case passes, even if `Uring()` were to return a reactor. Under the new lines, a null `Uring()` and a string other than `io_uring` agree, the handler runs and the status is again 0. If `Uring()` were not null, the child would return `kReactorDisagrees`, which is 4, and the case would fail.

Now take the new `IoUringAllowed`, with the variable unset and no filter. On a kernel that permits io_uring, the string is `io_uring`, `Uring()` is not null, the status is 0 and the exact comparison succeeds. On a machine whose own profile refuses the call with EPERM, the child should send the same string as in the refused case. That differs from `io_uring`, so the parent looks for the prefix, finds it at position 0 and passes. `IoUringAskedAndAllowed` works the same way with the variable set to `io_uring`.

The exit statuses now carry more meaning, so bare numbers no longer do. `kNoFilter` stays 2 and still leads to a skip, the short write keeps 3 under the name `kShortWrite`, and 4 and 5 stand for the two new checks. These checks run in a forked child, where a gtest assertion would not reach the parent's result, which is why I extend the status scheme instead of asserting there. `DescribeExit` turns a status into words, and the parent's assertion prints them together with the string received.

Two comments become false and have to follow. The opening one speaks of three set-ups and of a child that only writes a string, and the one beside the skip speaks of status 3 alone. The refused and epoll cases keep their strict equality, and the process isolation stays, since the variable and the filter still must not reach other tests.

@@ -1,9 +1,12 @@
 /*
- * Checks which I/O back end an EventLoop reports, and the reason it gives, under three set-ups.
+ * Checks which I/O back end an EventLoop reports, and the reason it gives, under several set-ups,
+ * and that the loop behind the report matches it and works.
  * Each case forks a child, which sets or clears the back-end variable and may install a seccomp
- * filter that refuses io_uring_setup. The child then builds an EventLoop and writes its Backend()
- * string into a pipe. The parent reads that string to end of file, reaps the child, skips the case
- * when the filter could not be installed, and compares the string with the expected one.
+ * filter that refuses io_uring_setup. The child then builds an EventLoop, writes its Backend()
+ * string into a pipe, checks the loop against it and reports the outcome in its exit status. The
+ * parent reads the string to end of file, reaps the child, skips the case when the filter could not
+ * be installed, and compares the string with the expected one. Cases that leave io_uring to the
+ * kernel also accept epoll with the reason why io_uring is unavailable.
  */
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/asio/post.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +48,51 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// The child's exit status when the filter could not be installed.
-constexpr int kNoFilter = 2;
+// The child's exit statuses, besides 0 when all went well.
+constexpr int kNoFilter = 2;          // the filter could not be installed
+constexpr int kShortWrite = 3;        // the pipe did not take the whole string
+constexpr int kReactorDisagrees = 4;  // Backend() and Uring() contradict each other
+constexpr int kHandlerNotRun = 5;     // a pass left a posted handler waiting
+
+// What a failing exit status means, for the parent's message.
+const char* DescribeExit(int status) {
+  switch (status) {
+    case kShortWrite:
+      return "the child could not write the whole back-end string";
+    case kReactorDisagrees:
+      return "Backend() and Uring() disagree";
+    case kHandlerNotRun:
+      return "the loop did not run a posted handler";
+    default:
+      return "the child ended with an unexpected status";
+  }
+}
+
+// Builds an EventLoop, writes its Backend() string to `fd`, then checks the loop against that
+// string. Returns the child's exit status.
+int ReportBackend(int fd) {
+  EventLoop loop;
+  const std::string& backend = loop.Backend();
+  // Written before the checks, so the parent can show it when one of them fails.
+  ssize_t written = ::write(fd, backend.data(), backend.size());
+  if (written != static_cast<ssize_t>(backend.size())) return kShortWrite;
+  if ((loop.Uring() != nullptr) != (backend == "io_uring")) return kReactorDisagrees;
+  bool ran = false;
+  asio::post(loop.Context(), [&ran] { ran = true; });
+  loop.DoEvents(0);
+  return ran ? 0 : kHandlerNotRun;
+}
+
+// How the report starts when io_uring was wanted but refused.
+constexpr char kUnavailable[] = "epoll (io_uring unavailable: ";
 
 struct Case {
   const char* name;
   const char* variable;  // BRELVINT_IO_BACKEND, or null to leave it unset
   bool refuse_io_uring;
   std::string backend;  // what the loop says it runs
+  // The machine's own kernel decides: a report starting with kUnavailable is right as well.
+  bool kernel_may_refuse = false;
 };
 
 // Lets gtest print a case by its name.
@@ -76,9 +117,7 @@
     }
     // A distinct exit status turns a missing filter into a skip rather than a failure.
     if (c.refuse_io_uring && !RefuseIoUring()) ::_exit(kNoFilter);
-    std::string backend = EventLoop().Backend();
-    ssize_t written = ::write(pipe_fds[1], backend.data(), backend.size());
-    ::_exit(written == static_cast<ssize_t>(backend.size()) ? 0 : 3);
+    ::_exit(ReportBackend(pipe_fds[1]));
   }
   ::close(pipe_fds[1]);
   std::string backend;
@@ -90,16 +129,23 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  // Status 3, a short write, falls through to the next assertion and fails there.
+  // Every other failing status falls through to the next assertion and fails there.
   if (WEXITSTATUS(status) == kNoFilter)
     GTEST_SKIP() << "this process may not install a seccomp filter";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(backend, c.backend);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << DescribeExit(WEXITSTATUS(status)) << "; Backend() was: " << backend;
+  if (c.kernel_may_refuse && backend != c.backend) {
+    EXPECT_EQ(backend.rfind(kUnavailable, 0), 0u) << backend;
+  } else {
+    EXPECT_EQ(backend, c.backend);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, EventLoopBackendTest,
     ::testing::Values(Case{"EpollAsked", "epoll", false, "epoll (BRELVINT_IO_BACKEND=epoll)"},
+                      Case{"IoUringAllowed", nullptr, false, "io_uring", true},
+                      Case{"IoUringAskedAndAllowed", "io_uring", false, "io_uring", true},
                       Case{"IoUringRefused", nullptr, true,
                            "epoll (io_uring unavailable: io_uring_setup: Operation not permitted)"},
                       Case{
